When an import finishes, the result view lists every processed file in one scrolling column. After a large import, the few files that were duplicates, rejected or failed are hard to find among the imported ones. The list also can't be taken out of the window, and it shows only file names, so two files with the same name in different folders look alike.

When a result mixes imported files with others, let the user narrow the list to those that did not enter. Let them also copy the listed files as text, with full paths and messages. The full list stays the default.

The result view receives the outcomes of a finished import and builds one line per `ToneImportOutcome`, in the order in which the outcomes come. Each line is a small icon and a wrapped label with the file name, a colon and the message. The colour tells the statuses apart: green for imported, neutral for duplicate, red for everything else. Colour and the icon's shape, a tick for imported and an info sign for the rest, are the only visual help the user gets, because every line sits in the same scroll area whatever its status is.

That works for ten files and badly for a thousand. `kToneImportMaxPaths` in the import code allows 5000 paths, and a folder of captures can easily produce hundreds of outcomes. The chips above the list may say that one file failed, but they do not say which one. The user has to scroll past every green line to find it.

The second weakness is that the text has no way out of the window. The label shows only `ToneImportView::fileName(o.sourcePath)`, although the outcome holds the complete path. If `/tones/b.nam` and `/other/b.nam` both stay out, both lines begin with `b.nam: ` and nothing on this screen says which folder each came from. The person who wants to repair or re-download these files needs exactly that information.

Take three outcomes as an example: `/tones/a.nam` imported, `/tones/b.nam` duplicate with the message "já existe", and `/other/b.nam` failed with the message "falhou". Today the view shows three lines, and the last two read `b.nam: já existe` and `b.nam: falhou`. With the narrowing switched on, only those two lines remain. The copied text is then `/tones/b.nam: já existe` and, on the next line, `/other/b.nam: falhou`. With the narrowing off, the copied text has three lines and starts with the path of `a.nam`.

One alternative is to sort the outcomes so that the problems come first. I decide against it, because it changes the order for everyone and breaks the link between the list and the order in which the files were processed. `resultLines` also returns the labels in that order, and the tests of this panel read it after an import. A tick box that is off at the start leaves the default view as it is.

The next question is what counts as a file that did not enter. The loop already treats `ToneImportStatus::imported` as the single good status, so I use the opposite of it, in a small predicate `isLeftOut`. A duplicate therefore belongs to the narrowed list: the library may already have its content, but this import did not add it. The neutral colour still separates it from a real failure.

The tick box makes sense only for a mixed result. If every file was imported, ticking it would leave an empty list, and if none was imported, ticking it would change nothing. I build it only when at least one outcome is left out and at least one is not. With no outcomes at all, `std::any_of` is false and the box is not built either.

To hide a line I do not need a new container per line. The icon and the label are the only two widgets in its horizontal layout, and a box layout gives no room and no spacing to an item whose widgets are all hidden. I keep the icon and label of each imported line in a list and switch their visibility together. The labels keep their parent and size policy, so the wrapping of long words is not affected.

There is one cost to watch. Showing a child of a visible widget makes Qt activate the parent's layout at once, so unticking the box after thousands of imports could lay out the whole column once per widget. I hide the `lines` widget while the loop runs and show it again afterwards. The individual changes then happen inside a hidden parent, and the layout settles when `lines` comes back.

The copy button belongs beside "Concluir" in the result footer, outlined, so that closing remains the main action. It copies what the list currently covers, meaning all outcomes or only the left-out ones. I read the outcomes from the session at the moment of the click and do not store a second copy in the slot. The text is built from `sourcePath` and not from the labels, because the labels have already lost the folder.

A clipboard action is silent, so the button needs to show that it worked. Its text changes to "Copiado" after a click. If the user then ticks or unticks the box, the clipboard no longer matches the list, and the button goes back to "Copiar lista". I prefer this to a timer, because the label then depends only on what the user did and a test needs no waiting.

A stopped import needs a separate look. When `s.error` is set, the view uses an empty outcome list and puts the error in the header. There are no lines to narrow or copy, so neither control is built, and the footer holds only "Concluir", as today. I leave that rule alone: whether a stopped import should list the files it had already taken in is a different question.

`resultLines` also needs a small change. The header groups it with the accessors for what the current view shows, and after narrowing it would still return the hidden lines. It now skips a label for which `isHidden` is true. That state is set by explicit hiding and not by an invisible parent, so a panel that has never been shown still returns all its lines. The comment at the top of the file needs correcting too: it says that user actions go to the controller first, while narrowing is purely a matter of this view.

A test should pin a mixed result first: all lines are returned at the start, only the left-out ones after ticking, and all of them again in the same order after unticking. It should check the clipboard in both states, with two equal file names from different folders, and check that the button label returns after a toggle. Two more cases matter: an import where everything was imported has the copy button but no tick box, and one that ended with an error has neither.

@@ -2,10 +2,12 @@
  * Shows the controller's import session as an overlay: it dims the whole panel and centres a card
  * whose content is rebuilt whenever the session's phase changes. The analyzing and committing
  * phases show a header and a progress bar, preview shows count chips, a list of candidate rows and
- * a footer of tick boxes and buttons, and done shows the result lines. Each controller change
- * calls redraw, which either rebuilds the card or updates the widgets in place. User actions call
- * the controller first and then refreshPreview. ToneImportRow shows one candidate and never sets
- * its own tick; the panel passes the session's state in through setState.
+ * a footer of tick boxes and buttons, and done shows the result lines, which can be narrowed to
+ * the files that did not enter and copied as text. Each controller change calls redraw, which
+ * either rebuilds the card or updates the widgets in place. User actions of the preview call the
+ * controller first and then refreshPreview; narrowing and copying the result concern this view
+ * only. ToneImportRow shows one candidate and never sets its own tick; the panel passes the
+ * session's state in through setState.
  */
 #include "features/tone_library/presentation/panels/tone_import_panel.h"
 
@@ -17,6 +19,8 @@
 #include "shared/event_guard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,6 +117,27 @@
     return box;
 }
 
+// The copy button of the result, until it is clicked and again once the list shown changes.
+const QString kCopyText = QStringLiteral("Copiar lista");
+
+// Whether this import did not add the file: a duplicate, a rejected or a failed one.
+bool isLeftOut(const ToneImportOutcome& outcome)
+{
+    return outcome.status != ToneImportStatus::imported;
+}
+
+// The result as plain text, one line per file. It gives the full path where the screen shows only
+// the file name, so equal names from different folders can be told apart.
+QString outcomeText(const std::vector<ToneImportOutcome>& outcomes, bool onlyLeftOut)
+{
+    QStringList out;
+    for (const ToneImportOutcome& o : outcomes) {
+        if (onlyLeftOut && !isLeftOut(o)) continue;
+        out << o.sourcePath + QStringLiteral(": ") + o.message;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // An unknown kind, or anything not listed, gets the plain file icon.
 ToneIcon kindIcon(ToneFileKind kind)
 {
@@ -200,7 +225,10 @@
 QStringList ToneImportPanel::resultLines() const
 {
     QStringList out;
-    for (QLabel* l : m_resultLines) out << l->text();
+    // isHidden is true only for the lines that the result's tick box has hidden, even while the
+    // panel itself is not on screen.
+    for (QLabel* l : m_resultLines)
+        if (!l->isHidden()) out << l->text();
     return out;
 }
 
@@ -481,6 +509,17 @@
     const std::vector<ToneImportOutcome>& outcomes = s.error ? none : s.outcomes;
     chips(ToneImportView::resultChips(outcomes));
 
+    // Narrowing the list is of use only when it mixes imported files with others. Otherwise the
+    // box would empty the list or change nothing, so it is not built.
+    QCheckBox* onlyLeftOut = nullptr;
+    const bool anyLeftOut = std::any_of(outcomes.begin(), outcomes.end(), isLeftOut);
+    if (anyLeftOut && !std::all_of(outcomes.begin(), outcomes.end(), isLeftOut)) {
+        onlyLeftOut = checkBox(QStringLiteral("Mostrar só os que não entraram"), m_content);
+        m_content->layout()->addWidget(onlyLeftOut);
+    }
+    // The icon and the text of every imported line, which the box hides.
+    QList<QWidget*> importedWidgets;
+
     auto* scroll = new QScrollArea(m_content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -501,7 +540,8 @@
                                                                        : tone_colors::red();
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        line->addWidget(toneIconLabel(ok ? ToneIcon::tickCircle : ToneIcon::info, color, 18, lines), 0, Qt::AlignTop);
+        auto* icon = toneIconLabel(ok ? ToneIcon::tickCircle : ToneIcon::info, color, 18, lines);
+        line->addWidget(icon, 0, Qt::AlignTop);
         auto* text = toneLabel(ToneImportView::fileName(o.sourcePath) + QStringLiteral(": ") + o.message, 14, 400,
                                ok ? tone_colors::text() : color, lines);
         text->setWordWrap(true);
@@ -513,15 +553,41 @@
         lineColumn->addLayout(line);
         // Kept so resultLines can return the shown texts.
         m_resultLines << text;
+        if (!isLeftOut(o)) importedWidgets << icon << text;
     }
     lineColumn->addStretch(1);
     scroll->setWidget(lines);
+    if (onlyLeftOut)
+        connect(onlyLeftOut, &QCheckBox::toggled, this, guarded(kArea, [lines, importedWidgets, onlyLeftOut] {
+                    // The column is hidden meanwhile, so that it is not laid out again for each
+                    // widget that comes back.
+                    lines->hide();
+                    for (QWidget* w : importedWidgets) w->setVisible(!onlyLeftOut->isChecked());
+                    lines->show();
+                }));
     m_content->layout()->addWidget(scroll);
     // The list takes all spare height, which holds the Concluir button at the bottom of the card.
     static_cast<QVBoxLayout*>(m_content->layout())->setStretchFactor(scroll, 1);
 
     auto* footer = new QHBoxLayout;
+    footer->setSpacing(10);
     footer->addStretch(1);
+    // A stopped import has no lines, so there is nothing to copy.
+    if (!outcomes.empty()) {
+        auto* copy = button(kCopyText, false, m_content);
+        footer->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, guarded(kArea, [this, copy, onlyLeftOut] {
+                    const ToneImportSession* s = session();
+                    if (!s) return;
+                    // Copies the files the list shows now: all of them unless the box is ticked.
+                    const bool narrowed = onlyLeftOut && onlyLeftOut->isChecked();
+                    QGuiApplication::clipboard()->setText(outcomeText(s->outcomes, narrowed));
+                    copy->setText(QStringLiteral("Copiado"));
+                }));
+        // After a change of the box the clipboard no longer holds what the list shows.
+        if (onlyLeftOut)
+            connect(onlyLeftOut, &QCheckBox::toggled, this, guarded(kArea, [copy] { copy->setText(kCopyText); }));
+    }
     // m_main now means the button that closes the result. m_footer stays null, so placeFooter
     // skips this view.
     m_main = button(QStringLiteral("Concluir"), true, m_content);
